The PNG files that the image tests build cover only a narrow part of what the format allows. Scanlines always carry filter byte 0, the compressed data always sits in one IDAT chunk, and the interlaced pictures are too small to fill all seven Adam7 passes. A decoding fault in any of those areas would go unnoticed. Please cover the five scanline filters, fully populated interlacing, small interlaced sizes and split picture data, on true-colour canvases, and filters with interlacing on a palette canvas. Broken files should include an unknown filter, missing rows and missing data chunks.

LoadPicture promises to read palette, grey, RGB and RGBA files of any bit depth, and to draw nothing from a corrupt or shortened one. The tests check this with files that MakePng builds from samples, so they can only find faults in the layouts that MakePng is able to write. At present those files are narrow in three ways, and two of them come from the helper while the third comes from the size of the pictures.

The first limit is the filter. Scanline starts each line with a single zero byte, which is filter 0, and then appends the packed samples. A reader that undid the Sub, Up, Average or Paeth filter wrongly would therefore never be caught by a file from MakePng. Ordinary PNG writers use these filters freely, so this is the path that real pictures are most likely to take.

The second limit is the data chunk. MakePng passes the whole deflated stream to one Chunk call, so the reader never has to carry the zlib state from one IDAT to the next. The format allows the stream to be cut at any byte, even inside the zlib header.

The third limit is interlacing. MakePng has the table of all seven passes, but the pictures in EveryKindOfPngFile are 4 x 2. The pass that starts at column 4 is skipped, and the passes that start at rows 4 and 2 never enter their loop. Only passes 1, 4, 6 and 7 carry data, so swapped offsets in pass 2, 3 or 5 would stay hidden.

I extend the existing maker instead of adding ready-made PNG files. The expected colours then still come from known samples, and a failure can name the exact layout. Raw gets a list of filters that is used in turn within a pass, and a limit for the bytes in one IDAT. Their defaults are filter 0 and no limit, so a Raw that sets neither still gives the same file. That matters because the broken-file test changes bytes at fixed offsets such as 45.

Filtering needs the raw bytes of the line above, so Scanline should return only the packed bytes and a separate step should add the filter byte. The previous line has to belong to the same pass, and the line above the first one counts as zeros. Both the plain and the interlaced branch need this, so one lambda handles a pass and the plain picture is simply a pass with steps of 1. The check that skips a pass without columns stays, because such a pass must not even contribute filter bytes.

The filter distance is easy to get wrong. It is the number of bytes in a whole pixel, for example 3 for 8-bit RGB and 8 for 16-bit RGBA, but it is 1 when several pixels share a byte. The filters work on packed bytes and not on samples, so the 1, 2 and 4 bit pictures go through the same code.

Here is an example with an 8-bit grey row 10, 20, 30 under a row 12, 18, 33. The present lines store 0, 10, 20, 30. With filter 1 the new lines store 1, 10, 10, 10, and with filter 2 they store 2, 254, 2, 253, because the differences wrap modulo 256. For the second byte under filter 4, left is 10, above is 18 and the corner is 12. The estimate is 16, above is nearest to it, and 2 is stored.

For splitting, a 5-byte stream with a limit of 2 gives chunks of 2, 2 and 1 bytes, where the present lines give a single chunk of 5. The default limit is std::string::npos: the first substr takes the whole stream, and adding npos to 0 ends the loop. The split test uses a limit of 1 among others, which separates even the two bytes of the zlib header. It also checks that the file really holds more than one IDAT.

The main test takes each colour type with each bit depth that PNG permits for it, and loads it plain and interlaced under each filter and under all five in turn. I use 13 x 13 pixels because passes 2 and 3 only reach their second column or row at position 12. Each pass then has at least two rows and two columns. The samples are generated and opaque, so the expected colours follow directly from them. For 16 bits I use multiples of 257, which makes the 8-bit value the same whether the reader scales or keeps the high byte.

Another test goes through the interlaced sizes from 1 x 1 to 9 x 9, where passes appear and vanish one at a time. It uses 1-bit grey and 8-bit RGB, and it also checks a pixel just right of the picture and one just below it. The sample pattern starts at a value that is white at one bit, so the 1 x 1 picture differs from the cleared page.

On a palette canvas the entry number matters and not just its colour. I build a 16 x 16 file holding each of the 256 entries once, with the page's own colour table as its PLTE, and expect the page to hold exactly those numbers in every layout. LoadPicture documents that a palette colour matching the canvas's entry of the same number keeps that entry. Equal colours, such as the blacks at 0 and 16, would reveal a reader that searched for the nearest entry instead.

The broken files gain four cases. One names filter 5 in its last scanline, so a reader that draws rows as it decodes them would leave the first rows on the page. One has a header of four rows over three rows of data. The other two stop after the first 16-byte data chunk, once with nothing following and once with a proper IEND. Each should give kStatusBadFile and leave the pixel at (0, 0) at 0.

For that truncation I use the generated 13 x 13 picture and not the uniform one. A uniform picture compresses to so few bytes that a 16-byte chunk could hold its whole stream, and then nothing would be missing. The cut at offset 61 is the 33 bytes before the first IDAT, 8 for its length and type, 16 of data and 4 of CRC. All these expectations rest on the documented behaviour of LoadPicture, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -247,6 +248,15 @@
   std::vector<uint16_t> samples;
   std::string plte, trns;
   bool interlaced = false;
+  // The filter of each scanline, 0..4, taken in turn from the first row of the picture or pass.
+  std::vector<int> filters = {0};
+  // The most bytes of the compressed stream that one IDAT chunk holds; by default all of them.
+  size_t idat_size = std::string::npos;
+  // How many bytes back the filters look for the pixel to the left: the bytes of a whole pixel,
+  // or 1 when several pixels share a byte.
+  size_t FilterDistance() const {
+    return depth < 8 ? 1 : static_cast<size_t>(Channels() * depth / 8);
+  }
   // Colour type 2 (RGB) has 3 channels, 4 (grey and alpha) has 2, and 6 (RGBA) has 4. Grey (0) and
   // palette (3) have one.
   int Channels() const {
@@ -254,9 +264,9 @@
   }
 };
 
-// The scanlines of the columns x0, x0 + dx, ... of row y, with filter byte 0.
+// The packed samples of the columns x0, x0 + dx, ... of row y, not yet filtered.
 std::string Scanline(const Raw& raw, int y, int x0, int dx) {
-  std::string line(1, '\0');
+  std::string line;
   uint32_t bits = 0;
   int used = 0;
   for (int x = x0; x < raw.width; x += dx) {
@@ -286,6 +296,36 @@
   return line;
 }
 
+// The prediction of filter 4: whichever of the three bytes is nearest to left + above - corner,
+// the first of them on ties.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// The filter byte, then the line's bytes less their predictions, modulo 256. above is the
+// unfiltered line before it. A filter number past 4 is written as it is, predicting 0.
+std::string FilterLine(const std::string& line, const std::string& above, size_t distance,
+                       int filter) {
+  std::string filtered(1, static_cast<char>(filter));
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int left = i < distance ? 0 : static_cast<uint8_t>(line[i - distance]);
+    const int corner = i < distance ? 0 : static_cast<uint8_t>(above[i - distance]);
+    const int up = static_cast<uint8_t>(above[i]);
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) predicted = Paeth(left, up, corner);
+    filtered += static_cast<char>(static_cast<uint8_t>(line[i]) - predicted);
+  }
+  return filtered;
+}
+
 std::string MakePng(const Raw& raw, const std::string& more_data = "") {
   // The IHDR data is 13 bytes: width, height, bit depth, colour type, compression 0, filter 0 and
   // the interlace flag.
@@ -295,6 +335,18 @@
   header += std::string("\0\0", 2);
   header += static_cast<char>(raw.interlaced ? 1 : 0);
   std::string data;
+  // Adds the scanlines of one pass; a plain picture is a single pass with steps of 1.
+  const auto add_pass = [&](int x0, int y0, int dx, int dy) {
+    std::string above;
+    size_t row = 0;
+    for (int y = y0; y < raw.height; y += dy) {
+      const std::string line = Scanline(raw, y, x0, dx);
+      above.resize(line.size(), '\0');  // the line above a pass's first one counts as zeros
+      const int filter = raw.filters[row++ % raw.filters.size()];
+      data += FilterLine(line, above, raw.FilterDistance(), filter);
+      above = line;
+    }
+  };
   if (raw.interlaced) {
     // The seven Adam7 passes, each given as starting column, starting row, column step and row
     // step.
@@ -304,23 +356,92 @@
       // A pass with no columns must contribute no scanlines at all, not even filter bytes. With a
       // width of 4, the pass starting at column 4 is skipped.
       if (x0 >= raw.width) continue;
-      for (int y = y0; y < raw.height; y += dy)
-        data += Scanline(raw, y, x0, dx);
+      add_pass(x0, y0, dx, dy);
     }
   } else {
-    for (int y = 0; y < raw.height; ++y)
-      data += Scanline(raw, y, 0, 1);
+    add_pass(0, 0, 1, 1);
   }
   // The eight-byte PNG signature.
   std::string png = "\x89PNG\r\n\x1a\n";
   png += Chunk("IHDR", header);
   if (!raw.plte.empty()) png += Chunk("PLTE", raw.plte);
   if (!raw.trns.empty()) png += Chunk("tRNS", raw.trns);
-  // All scanlines go into one IDAT. more_data is compressed together with them, so it forms extra
-  // bytes inside the same stream.
-  png += Chunk("IDAT", Deflate(data + more_data));
+  // All scanlines go into one stream, cut into IDAT chunks of idat_size bytes. more_data is
+  // compressed together with them, so it forms extra bytes inside the same stream.
+  const std::string stream = Deflate(data + more_data);
+  for (size_t at = 0; at < stream.size(); at += raw.idat_size)
+    png += Chunk("IDAT", stream.substr(at, raw.idat_size));
   png += Chunk("IEND", "");
   return png;
+}
+
+// An opaque picture of the given kind whose samples change from pixel to pixel. 16-bit samples
+// are multiples of 257, so that they stand for 8-bit values exactly.
+Raw Pattern(int width, int height, int colour_type, int depth) {
+  Raw raw(width, height, colour_type, depth, {});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < raw.Channels(); ++c) {
+        const bool alpha = (colour_type == 4 || colour_type == 6) && c == raw.Channels() - 1;
+        const int value = alpha ? 255 : (150 + x * 37 + y * 91 + c * 59 + x * y * 13) & 0xFF;
+        raw.samples.push_back(
+            static_cast<uint16_t>(depth == 16 ? value * 257 : value >> (8 - depth)));
+      }
+    }
+  }
+  if (colour_type == 3) {
+    for (int i = 0; i < 1 << depth; ++i) {
+      raw.plte += static_cast<char>(i * 7);
+      raw.plte += static_cast<char>(255 - i);
+      raw.plte += static_cast<char>(i);
+    }
+  }
+  return raw;
+}
+
+// The colours of an opaque picture, row by row as Values reads them from a true-colour page.
+std::vector<uint32_t> Colours(const Raw& raw) {
+  const uint32_t largest = (1u << raw.depth) - 1;
+  std::vector<uint32_t> colours;
+  for (size_t i = 0; i < raw.samples.size(); i += raw.Channels()) {
+    uint32_t rgb[3];
+    for (int c = 0; c < 3; ++c) {
+      if (raw.colour_type == 3) {
+        rgb[c] = static_cast<uint8_t>(raw.plte[raw.samples[i] * 3 + c]);
+      } else {
+        rgb[c] = raw.samples[i + (raw.Channels() < 3 ? 0 : c)] * 255u / largest;
+      }
+    }
+    colours.push_back(MakeRgb(rgb[0], rgb[1], rgb[2]));
+  }
+  return colours;
+}
+
+// The picture plain and interlaced, under each filter and under all five in turn.
+std::vector<Raw> Layouts(const Raw& picture) {
+  const std::vector<std::vector<int>> filter_lists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  std::vector<Raw> layouts;
+  for (bool interlaced : {false, true}) {
+    for (const std::vector<int>& filters : filter_lists) {
+      layouts.push_back(picture);
+      layouts.back().interlaced = interlaced;
+      layouts.back().filters = filters;
+    }
+  }
+  return layouts;
+}
+
+// Names a picture's kind and layout in a failure message.
+std::string Describe(const Raw& raw) {
+  std::string text = std::to_string(raw.width) + " x " + std::to_string(raw.height) +
+                     ", colour type " + std::to_string(raw.colour_type) + ", depth " +
+                     std::to_string(raw.depth) + (raw.interlaced ? ", interlaced" : "") +
+                     ", filters";
+  for (int filter : raw.filters) {
+    text += ' ';
+    text += std::to_string(filter);
+  }
+  return text;
 }
 
 // The file goes into the fixture's test directory, replacing any earlier file of that name, and
@@ -386,7 +507,8 @@
 }
 
 TEST_F(ImagesTest, EveryKindOfPngFile) {
-  // 4 x 2 pixels of each kind, loaded in true colour over grey (808080).
+  // 4 x 2 pixels of each kind, loaded in true colour over grey (808080). Interlaced, this size
+  // fills passes 1, 4, 6 and 7 only; the next test fills all seven.
   struct Case {
     const char* what;
     Raw raw;
@@ -458,6 +580,81 @@
   }
 }
 
+TEST_F(ImagesTest, EveryFilterAndInterlacingGivesTheSamePixels) {
+  // Each colour type with each bit depth that PNG allows for it.
+  const std::pair<int, int> kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},
+                                       {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 4},
+                                       {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  Open(9, 1);
+  for (const auto& [colour_type, depth] : kinds) {
+    // 13 x 13 is the smallest size that gives each of the seven passes two rows and two columns.
+    for (const Raw& raw : Layouts(Pattern(13, 13, colour_type, depth))) {
+      ClearCanvas();
+      LoadPicture(WriteFile("layout.png", MakePng(raw)).c_str(), 3, 4);
+      ASSERT_EQ(CanvasStatus(), kStatusOk) << Describe(raw);
+      EXPECT_EQ(Values(0, 3, 4, 13, 13), Colours(raw)) << Describe(raw);
+    }
+  }
+}
+
+// Up to 9 x 9, the passes come into use one after the other as the picture grows.
+TEST_F(ImagesTest, InterlacedPicturesOfEverySmallSize) {
+  Open(9, 1);
+  for (int width = 1; width <= 9; ++width) {
+    for (int height = 1; height <= 9; ++height) {
+      for (const auto& [colour_type, depth] : {std::pair{0, 1}, std::pair{2, 8}}) {
+        Raw raw = Pattern(width, height, colour_type, depth);
+        raw.interlaced = true;
+        raw.filters = {4, 3, 2, 1, 0};
+        ClearCanvas();
+        LoadPicture(WriteFile("small.png", MakePng(raw)).c_str(), 3, 4);
+        ASSERT_EQ(CanvasStatus(), kStatusOk) << Describe(raw);
+        EXPECT_EQ(Values(0, 3, 4, width, height), Colours(raw)) << Describe(raw);
+        // Nothing is written just right of the picture or just below it.
+        EXPECT_EQ(PageValue(0, 3 + width, 4), 0u) << Describe(raw);
+        EXPECT_EQ(PageValue(0, 3, 4 + height), 0u) << Describe(raw);
+      }
+    }
+  }
+}
+
+TEST_F(ImagesTest, PictureDataMayBeSplitOverSeveralChunks) {
+  Open(9, 1);
+  Raw raw = Pattern(13, 13, 2, 8);
+  // Chunks of one byte split even the two-byte header of the zlib stream.
+  for (int idat_size : {1, 2, 7, 64}) {
+    raw.idat_size = static_cast<size_t>(idat_size);
+    const std::string png = MakePng(raw);
+    EXPECT_NE(png.find("IDAT"), png.rfind("IDAT")) << idat_size;
+    ClearCanvas();
+    LoadPicture(WriteFile("split.png", png).c_str(), 3, 4);
+    ASSERT_EQ(CanvasStatus(), kStatusOk) << idat_size;
+    EXPECT_EQ(Values(0, 3, 4, 13, 13), Colours(raw)) << idat_size;
+  }
+}
+
+// Each entry stands once in a file with the page's own colours, and comes back as its own number
+// even where two entries have the same colour.
+TEST_F(ImagesTest, OnAPaletteCanvasEveryLayoutKeepsTheEntries) {
+  Open(3, 1);
+  std::vector<uint16_t> entries;
+  std::string plte;
+  for (int i = 0; i < 256; ++i) {
+    entries.push_back(static_cast<uint16_t>(i));
+    const uint32_t rgb = PageColourTable(0, i);
+    plte += static_cast<char>(RedOf(rgb));
+    plte += static_cast<char>(GreenOf(rgb));
+    plte += static_cast<char>(BlueOf(rgb));
+  }
+  const std::vector<uint32_t> expected(entries.begin(), entries.end());
+  for (const Raw& raw : Layouts(Raw(16, 16, 3, 8, entries, plte))) {
+    ClearCanvas();
+    LoadPicture(WriteFile("entries.png", MakePng(raw)).c_str(), 3, 4);
+    ASSERT_EQ(CanvasStatus(), kStatusOk) << Describe(raw);
+    EXPECT_EQ(Values(0, 3, 4, 16, 16), expected) << Describe(raw);
+  }
+}
+
 // Alpha 128 draws the nearest palette entry, while alpha 127 leaves the page's colour 7.
 TEST_F(ImagesTest, OnAPaletteCanvasHalfCoveredPixelsTakeTheNearestEntry) {
   Open(3, 1);
@@ -487,6 +684,17 @@
   std::string bad_data = good;
   // The IDAT data starts at byte 41, so byte 45 lies inside the compressed stream.
   bad_data[45] ^= 0x55;
+  // The last of the three scanlines names a filter that does not exist.
+  Raw bad_filter = raw;
+  bad_filter.filters = {0, 0, 5};
+  // A header of four rows over the data of three.
+  const std::string tall_header =
+      BigEndian32(4) + BigEndian32(4) + std::string("\x08\x02\0\0\0", 5);
+  const std::string tall = good.substr(0, 8) + Chunk("IHDR", tall_header) + good.substr(33);
+  // The first IDAT starts at 33 and ends at 61: 8 bytes of length and type, 16 of data, 4 of CRC.
+  Raw in_chunks = Pattern(13, 13, 2, 8);
+  in_chunks.idat_size = 16;
+  const std::string first_chunk = MakePng(in_chunks).substr(0, 61);
   struct Case {
     const char* what;
     std::string bytes;
@@ -502,6 +710,10 @@
       {"data corrupt", bad_data},
       {"20000 pixels wide", wide},
       {"more data than the size calls for", MakePng(raw, std::string(1 << 20, '\0'))},
+      {"filter that does not exist", MakePng(bad_filter)},
+      {"fewer rows than the header says", tall},
+      {"cut between data chunks", first_chunk},
+      {"end after the first of several data chunks", first_chunk + Chunk("IEND", "")},
       {"palette file without palette", MakePng(Raw{2, 1, 3, 8, {0, 1}})},
   };
   // The page starts blank, so a 0 at (0,0) after each failed load shows that nothing was drawn,
